When a request goes through a redirect and then fails, `HttpFailure::requestSent()` can answer false although the server already had the request. This happens when the redirect is refused, when there are too many redirects, and when a later step fails before it goes out itself. A caller that must not create something twice would read that as "it never arrived" and send it again. `requestSent()` should be true whenever any step of the request went out or was answered. Failure kinds, message texts and the attached response should stay as they are.

`requestSent()` exists for callers that must not repeat what the peer may already have done. The header documents it as true when the request had been handed to the connection, or a reply had begun, before the failure. `perform()` follows redirects itself, so one call to `send()` can become several network requests. The failure it throws has to answer for all of them, because the caller only ever made one request.

The present code answers for less than that. `sent` is a constant declared inside the loop from `wasSent(reply)`, so it describes only the current step and is forgotten at the next one. The two redirect failures, the refused redirect and "Too many redirects", do not pass it at all. They use the two-argument form of the `HttpFailure` constructor, whose `requestSent` parameter defaults to false, and they carry no response that would make `requestSent()` true anyway.

Take a POST that creates a record and is answered 303 with a `Location` on another origin. The server has very likely made the record, and it has certainly answered. Today the refusal throws kind `Connection` with `requestSent()` false, the same answer as for a refused connection. With the new lines the kind and text are the same and `requestSent()` is true. The redirect limit behaves alike: with `kMaxRedirects` at 20, a server that keeps redirecting within its origin has answered 21 times when the failure is thrown, and the caller is still told that nothing went out.

The second example is a POST answered 307 within its origin, after which the server stops accepting connections. The first step sets `sent` to true, the loop continues, and the second step gets a fresh `sent` that is false because nothing could be written. The failure then reports false, although the first POST was delivered whole and answered. Keeping the value across steps gives true. A connect time-out on the second step goes wrong in the same way and is put right in the same way.

So I keep one flag, `anyStepSent`, declared before the loop and only ever set to true. Each finished reply can raise it, and each throw in the loop that carries no response passes it on. I prefer a new name to a wider `sent`, because the meaning changes from one step to the whole request and each use should show that. The throw for a failing status hands over the response, which already makes `requestSent()` true, so it needs nothing.

I considered passing a literal true in the two redirect throws, since a redirect status means a reply arrived. That would mend the first example but leave the second wrong, and the flag covers both with one rule. Attaching the 3xx response to those failures would also make `requestSent()` true, but callers look at `response()` to report a status, so that would change more than the answer in question. The header reserves a set response for `BadResponse`.

One more throw belongs to this: `notSentAtTheEnd()`, used when the manager is gone before a step starts. On the first step false is right. On a later step the earlier one was already answered, so the function takes an optional argument for that, defaulting to false so that other calls keep their meaning. Its text names the URL of the step that was not sent, which stays true. This case is probably rare, since the manager would have to go between two steps, but leaving it out would make the rule uneven.

Tests should pin down a POST answered with a redirect to another origin (kind `Connection`, `requestSent()` true, no response), an endless redirect within the origin (kind `Other`, true), and a 307 whose second step cannot connect (true). The counter-case matters as much: a single request to a closed port must still give false, because a caller may safely repeat that one. Code that resends when `requestSent()` is false will now hold back after a failed redirect, which is the purpose of the change.

@@ -504,20 +504,27 @@
 // request (Authorization included) and, for 307 and 308, the body to whatever place
 // the Location names. Each step is checked before it is sent: it must keep the
 // request's origin (and https, and the plain-http rule).
+// To the caller all steps are one request: whichever step fails, the failure says that
+// the request was sent (HttpFailure::requestSent()) once any step went out, as the peer
+// may have acted on that one before it answered with the redirect.
 constexpr int kMaxRedirects = 20;
 
-HttpFailure notSentAtTheEnd(const QUrl &url) {
+// The failure of a request, or of a step of a redirect, to `url` that finds no manager
+// left. `earlierStepSent`: a step before this one went out.
+HttpFailure notSentAtTheEnd(const QUrl &url, bool earlierStepSent = false) {
     return HttpFailure(FailureKind::Cancelled,
-                       QStringLiteral("The application is ending: the request to %1 was not sent").arg(shownUrl(url)));
+                       QStringLiteral("The application is ending: the request to %1 was not sent").arg(shownUrl(url)),
+                       std::nullopt, earlierStepSent);
 }
 
 QCoro::Task<Response> perform(std::shared_ptr<NetworkManager> nam, std::unique_ptr<Prepared> p) {
     const std::coroutine_handle<> frame = co_await OwnFrame{};
     const QUrl origin = p->request.url();
+    bool anyStepSent = false; // this step or one before it went out whole, or was answered
     for (int redirects = 0;; ++redirects) {
         const QUrl url = p->request.url();
         QNetworkAccessManager *manager = nam->get();
-        if (!manager) throw notSentAtTheEnd(url);
+        if (!manager) throw notSentAtTheEnd(url, anyStepSent);
         if (!p->form && p->formSource) p->form = buildMultipart(*p->formSource);
         QNetworkReply *reply = startReply(*manager, *p);
         if (p->form) p->form.release()->setParent(reply); // lives as long as the reply reads it
@@ -549,11 +556,12 @@
         if (reply->isOpen()) response.body = reply->readAll();
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
-        const bool sent = wasSent(reply);
+        // Never back to false: a later step that fails unsent does not undo an earlier one.
+        if (wasSent(reply)) anyStepSent = true;
         reply->deleteLater();
 
         if (watch->expired)
-            throw HttpFailure(*watch->expired, expiredText(*watch->expired, *p, url), std::nullopt, sent);
+            throw HttpFailure(*watch->expired, expiredText(*watch->expired, *p, url), std::nullopt, anyStepSent);
 
         if (status.isValid() && !isNetworkLayerError(error)) {
             const QByteArray location = response.headers.value("location").trimmed();
@@ -561,11 +569,14 @@
                 const QUrl target = url.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
                 const QString refusal = redirectRefusal(origin, url, target, p->allowPlainHttp);
                 if (!refusal.isEmpty())
-                    throw HttpFailure(FailureKind::Connection, QStringLiteral("Refused a redirect from %1 to %2: %3")
-                                                                   .arg(shownUrl(url), shownUrl(target), refusal));
+                    throw HttpFailure(FailureKind::Connection,
+                                      QStringLiteral("Refused a redirect from %1 to %2: %3")
+                                          .arg(shownUrl(url), shownUrl(target), refusal),
+                                      std::nullopt, anyStepSent);
                 if (redirects >= kMaxRedirects)
                     throw HttpFailure(FailureKind::Other,
-                                      QStringLiteral("Too many redirects from %1").arg(shownUrl(origin)));
+                                      QStringLiteral("Too many redirects from %1").arg(shownUrl(origin)),
+                                      std::nullopt, anyStepSent);
                 followRedirect(*p, response.status, target);
                 continue;
             }
@@ -577,7 +588,7 @@
         FailureKind kind = isNetworkLayerError(error) ? FailureKind::Connection : FailureKind::Other;
         if (error == QNetworkReply::OperationCanceledError) kind = FailureKind::Cancelled;
         throw HttpFailure(kind, QStringLiteral("Request to %1 failed: %2").arg(shownUrl(url), errorText), std::nullopt,
-                          sent);
+                          anyStepSent);
     }
 }
 
